Building the cup picture costs more than it should. The loop over the cup's body visits the full width of the bitmap on each row, including the empty columns beside the cup. It also repeats per pixel work that is the same for the whole row, and composites fully opaque pixels as if they were translucent. The picture is made when it is first needed, so this probably adds to the wait before the Cups scene appears, most of all on slow phones. Please make drawing the body cheaper. The finished picture must stay the same, pixel for pixel.

The cup's body is rasterised by hand. For each `y` from `top` (44) up to but not including `rimTop` (352), the inner loop runs `x` over the whole width `w` of 380. That is 308 rows and 117,040 visits to the inner body. The lambda initialises a static, so it runs once per process, but that one run happens when the picture is first asked for. That is probably during scene construction, where the child is waiting.

Three things are wasted. First, columns outside the silhouette still pay for `dx`, a `fabs` and a clamp before the `continue`. Second, the band colour, `2 * half`, `half * 0.45f` and `half * 0.12f` depend on the row alone, yet they are written inside the pixel loop. Third, every covered pixel goes through `b.blend`, which does source-over compositing, although nearly all of them have alpha 255 and simply replace what is underneath.

The geometry allows an exact shortcut. The middle is `w / 2`, which is 190, a whole column, so `dx` is always an integer. Cover reaches 1 exactly when the distance from the middle is at most `half - 0.5`, and it drops to 0 once the distance reaches `half + 0.5`. Those limits are one apart, so a row is a solid run out to `solid = int(half - 0.5f)` on both sides, plus at most one partly covered pixel at `solid + 1` on each side. Nothing further out needs a visit.

Take the first row, `y = 44`, where `t` is 0 and `half` is 112. Today the loop visits 380 columns, rejects 155 and blends 225. With the run worked out up front, `solid` is 111, so 223 pixels are written directly. The two pixels at distance 112 have cover 0.5 and are blended with alpha 127, the same alpha as `static_cast<uint8_t>(255 * cover)` gives now.

The boundary case is a row where `half - 0.5` is a whole number. At `y = 121`, `t` is 0.25 and `half` is 126.5. The present code gives distance 126 a cover of exactly 1 and distance 127 a cover of exactly 0, which it skips. The new code gets `solid` 126 and an edge cover of 0, and returns before blending, so the row has 253 pixels either way. For halves between 112 and 170 these small subtractions should be exact in `float`, so the integer split cannot disagree with the per-pixel test.

I keep the colour formula in the same order of operations, because the result is truncated to a byte and a reshuffled expression could move a channel by one. `BodyRow` only stores the subexpressions that are constant along the row. The odd `- (… ? -0.12f : 0.0f)` becomes a plain addition of 0.12, which is the same arithmetic. The clamp on `light` stays, since an edge pixel can lie slightly beyond `half`. The lower clamp on the channels can go, because `shade` is never below 0.78. The upper one is needed: at `y = 198`, where `half` is 141, `dx = -63` falls in the bright stripe and gets a shade of about 1.146, which takes the red 240 past 255. The green and blue of 62 come out as 71 under both versions.

Stepping the shade incrementally along the row would be cheaper still, but accumulated rounding would change some bytes. Drawing at a smaller size would also be faster, but it would soften the picture. Mirroring half the row is not possible, because the light comes from the left. Splitting the row into a solid run and two edges takes most of the available saving without touching the result.

Direct writes go through `Bitmap::data`, which, unlike `blend`, does no range check. That is safe here: `half` stays below 170, so the solid run stays within 169 columns of 190, well inside 380. I state that requirement in the helper's comment. The bitmap is documented as straight alpha in R, G, B, A order, so an opaque pixel is four plain byte stores. The knob circle is drawn first and reaches below `top`, and an opaque body pixel should replace it just as source-over does. I rely on `blend` returning an alpha-255 source unchanged, which still has to be checked in its implementation.

The centre becomes an integer constant, since columns are now counted from it, and the knob's position no longer needs a cast. The file now names `Bitmap`'s internals directly, so I include its header rather than rely on getting it through `Picture.h`.

A test should compare the finished bitmap byte for byte with one made by the present loop. Rows worth pinning down are 44 for the half-covered edge, 121 for the row without edge pixels, 149, 150, 195 and 196 for the band's limits, and one between 44 and 81, where the body overlaps the knob.

@@ -7,6 +7,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/gfx/Bitmap.h"
 #include "engine/gfx/Picture.h"
 #include "engine/gfx/ShapeRasterizer.h"
 #include "games/common/CardSceneParts.h"
@@ -32,29 +33,60 @@
 constexpr float kTableHeight = 440;        // room for a lifted cup above the table line
 constexpr float kTableLine = 50;           // the table line above the table's bottom
 
+// One row of the cup's body: what all its pixels share, worked out once for the row.
+struct BodyRow {
+    float half;      // half the row's width
+    float width;
+    float glint;     // the middle of the brighter stripe, from the cup's middle
+    float glintHalf; // half that stripe's width
+    Rgba base;
+
+    BodyRow(float rowHalf, Rgba rowBase)
+        : half(rowHalf), width(2 * rowHalf), glint(-rowHalf * 0.45f), glintHalf(rowHalf * 0.12f), base(rowBase) {}
+
+    // The opaque colour dx pixels to the right of the cup's middle.
+    Rgba colorAt(float dx) const {
+        // Lit from the left: lighter there, darker toward the right edge.
+        const float light = std::clamp(0.5f - dx / width, 0.0f, 1.0f);
+        const float shade = 0.78f + 0.34f * light + (std::fabs(dx - glint) < glintHalf ? 0.12f : 0.0f);
+        auto channel = [shade](uint8_t c) { return static_cast<uint8_t>(std::min(c * shade, 255.0f)); };
+        return {channel(base.r), channel(base.g), channel(base.b)};
+    }
+};
+
+// Draws a body row with its middle on column cx; the row must lie inside the bitmap. The columns
+// up to `solid` from the middle are fully covered and replace what is under them; at most one
+// more on each side is partly covered and blended.
+void drawBodyRow(Bitmap& b, int cx, int y, const BodyRow& row) {
+    const int solid = static_cast<int>(row.half - 0.5f);
+    uint8_t* out = b.data(cx - solid, y);
+    for (int dx = -solid; dx <= solid; ++dx, out += 4) {
+        const Rgba c = row.colorAt(static_cast<float>(dx));
+        out[0] = c.r;
+        out[1] = c.g;
+        out[2] = c.b;
+        out[3] = c.a;
+    }
+    const int edge = solid + 1;
+    const float cover = row.half - static_cast<float>(edge) + 0.5f;
+    if (cover <= 0) return;
+    const auto alpha = static_cast<uint8_t>(255 * cover);
+    for (const int dx : {-edge, edge}) b.blend(cx + dx, y, row.colorAt(static_cast<float>(dx)).withAlpha(alpha));
+}
+
 // An upside-down cup: a red body that widens toward the rim, a knob on top, a white band and a
 // darker rim, lit from the left. Drawn once at twice its size.
 PictureRef cupPicture() {
     static const PictureRef picture = [] {
-        constexpr int w = 380, h = 420, top = 44, rimTop = 352, bottom = 412;
-        constexpr float topHalf = 112, bottomHalf = 170, cx = w / 2.0f;
+        constexpr int w = 380, h = 420, top = 44, rimTop = 352, bottom = 412, cx = w / 2;
+        constexpr float topHalf = 112, bottomHalf = 170;
         Bitmap b(w, h);
-        b.draw(ShapeRasterizer::circle(76, Rgba::hex(0xC92A2A)), static_cast<int>(cx) - 38, 6);
+        b.draw(ShapeRasterizer::circle(76, Rgba::hex(0xC92A2A)), cx - 38, 6);
         for (int y = top; y < rimTop; ++y) {
             const float t = static_cast<float>(y - top) / (rimTop - top);
             const float half = topHalf + (bottomHalf - topHalf) * t;
             const bool band = y >= 150 && y < 196;
-            for (int x = 0; x < w; ++x) {
-                const float dx = x - cx;
-                const float cover = std::clamp(half - std::fabs(dx) + 0.5f, 0.0f, 1.0f);
-                if (cover <= 0) continue;
-                // Lit from the left: lighter there, darker toward the right edge.
-                const float light = std::clamp(0.5f - dx / (2 * half), 0.0f, 1.0f);
-                const float shade = 0.78f + 0.34f * light - (std::fabs(dx - -half * 0.45f) < half * 0.12f ? -0.12f : 0.0f);
-                const Rgba base = band ? Rgba{255, 244, 230} : Rgba::hex(0xF03E3E);
-                auto channel = [&](uint8_t c) { return static_cast<uint8_t>(std::clamp(c * shade, 0.0f, 255.0f)); };
-                b.blend(x, y, Rgba{channel(base.r), channel(base.g), channel(base.b), static_cast<uint8_t>(255 * cover)});
-            }
+            drawBodyRow(b, cx, y, BodyRow(half, band ? Rgba{255, 244, 230} : Rgba::hex(0xF03E3E)));
         }
         b.draw(ShapeRasterizer::roundedRect(w - 8, bottom - rimTop, 24, Rgba::hex(0xC92A2A)), 4, rimTop);
         b.draw(ShapeRasterizer::roundedRect(w - 60, 14, 7, Rgba{255, 255, 255, 90}), 30, rimTop + 10);
